The tests of `qmlang check` pin the text output closely, but they hardly cover `--format json`. JSON is compared on the unchanged project and, in part, for two strings that share a label. No test reads it beside an ignore file or a damaged one, with `--no-ignore`, or with thousands of findings. A build script reads this format, so a lost finding or a stray line there matters. Please have the tests cover JSON in those situations, show that it carries the same findings as the text lines, and check refused options around `--format`.

The JSON test runs the check on the unchanged project, parses the output, expects three findings and looks at their fields. The shared-label test parses JSON a second time, with its own chain of `QJsonDocument::fromJson` and `array()`. The tests for the ignore file, the damaged ignore file and the 3000 added strings compare only text in the lines I am changing. The second format is therefore pinned mainly in the easiest situation.

That matters because a program reads JSON while a person reads the text. A person skips a stray warning or notices a cut line, but a parser fails on the first and may reject everything after the second. The situations without a JSON check are the ones where such faults are likely: a warning to report, findings to leave out, and output long enough to be written in pieces.

The parsing in the shared-label test also has a weakness. It ignores the parse error, so broken output becomes an empty array, and the test fails on the size without saying why. It does not look at the exit code either. I want one way of reading a JSON run that always checks three things: the output parses, it is an array, and the exit code agrees with whether the array is empty.

For this I add `JsonFindings`, which takes a finished `TQMRun` rather than a list of options. A helper that ran the check itself would be shorter to call, but it would hide `Err`, and the damaged-file test needs that. The helper returns a value, so it cannot use the `ASSERT_` macros, which only work in functions returning void. It uses `EXPECT_` instead, and the callers that index into the array first assert its size.

The JSON test loses no strictness by this. When the output does not parse, the helper reports the parse failure together with the bytes, as the present assertion does, and returns an empty array. The assertion that there are three findings then stops the test before anything reads an element.

The second helper, `TextLines`, rebuilds the text form of a finding from its `name`, `id` and `message`. The alternative is to spell out every field of every object in each test, which repeats long messages and says nothing about the relation between the formats. With the rebuilt lines, one comparison with `kAllLines` shows that both formats name the same strings, in the same order, with the same messages. I use the three-argument form of `arg`, because it fills all the places at once and a `%` inside a message cannot be taken for a place to fill.

For the unchanged project, the first object should have the name String-1, the id accelerator and the message about `'&'`. `TextLines` turns it into the first line of `kAllLines`. Today a wrong `name` on that object passes the JSON test, because the test counts six keys but leaves `name` to the shared-label test. With the comparison the same mistake fails, so the comment on the six keys has to change as well.

The ignore test has a file that ignores one finding and switches the accelerator check off. The text run is left with the placeholders finding of String-3. I expect the JSON array to hold exactly that one object, and `--no-ignore` to bring back all three. Once placeholders is switched off too, the present lines check only that the text run returns `kExitOk`. The new ones also require the JSON run to print `[]` with a newline and to return `kExitOk`.

I make no claim about standard error in the ignore test. JSON has no summary to say how many findings were ignored, and whether the program mentions that elsewhere is not something the existing checks settle. The test should not decide that question by accident.

The damaged ignore file is the clearest case for keeping the two streams apart. `CommandCheck` is documented to report such a file as a warning on its error device and to go on without it. If the warning went to standard output in JSON mode, the present lines would still pass, because they only run the text format. The new lines fail in that case: the output no longer parses, and `Err` differs from that of the text run. The check that the file keeps its bytes comes afterwards, so it covers the JSON run too.

With two strings labelled String-5, the number in `string` is 5 for both objects, so a reader has only `group` and `name` to tell them apart. The present lines check the name of the second object alone. I add the group of each, Messages and then Dialogs, and compare both rebuilt lines with the expected text. For that, the two finding lines become a constant of their own, with the summary appended for the text run only. The full check of that project gets the same comparison in JSON, so that unshared labels stay plain there as well.

For the long output I keep a copy of the expected lines before the summary is appended. The run has 3001 findings, one from the fixture and 3000 from the added strings. Finding 1 must be String-6 and finding 3000 must be String-3005, which is `5 + i` at index `i`. An object that is lost, doubled or cut where two pieces meet breaks the parse, the size or the sequence. I also assert that the JSON is longer than 3 × 65536 bytes, so that the case cannot quietly become too short to cross such a border.

Two refusals belong to the same subject. `--format=xml` in the joined form should give the same message as the two-argument form, since joined `--format=json` is already accepted. An unknown check id together with `--format=json` should still give the plain error line, with standard output empty rather than holding an empty array, which a script could take for a clean project. Both fit the existing table of usage cases.

Everything here describes the program as it stands, so no expected text changes. The one assumption I rely on is that `name` is the label which starts a text line. The shared-label test already shows this for String-5, and it is probably the same for plain labels, since the comment there says that every name in the output is that label. The existing exact comparisons of the text output all stay.

@@ -69,6 +69,34 @@
                    "String-3: placeholders: '%d': 1 in the native text, 0 in the translation; '%s': 0 in the native "
                    "text, 1 in the translation\n"
                    "String-4: identical: the translation is the native text\n");
+
+// Added to the other options of a check to get its findings as JSON.
+const QStringList kJson{QStringLiteral("--format"), QStringLiteral("json")};
+
+// The findings that a run with kJson wrote. Such a run writes one array and nothing around it,
+// however many findings there are, and its exit code says whether the array has any.
+QJsonArray JsonFindings(const TQMRun& Run) {
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(Run.Out, &error);
+    EXPECT_EQ(error.error, QJsonParseError::NoError) << Run.Out.constData();
+    EXPECT_TRUE(document.isArray());
+    const QJsonArray findings = document.array();
+    EXPECT_EQ(Run.Exit, findings.isEmpty() ? kExitOk : kExitFindings);
+    return findings;
+}
+
+// The same findings as the text output writes them: one line each, in their order, without the
+// summary, which the JSON output does not have.
+QString TextLines(const QJsonArray& Findings) {
+    QString lines;
+    for (qsizetype i = 0; i < Findings.size(); ++i) {
+        const QJsonObject f = Findings[i].toObject();
+        lines += QStringLiteral("%1: %2: %3\n")
+                     .arg(f.value(QStringLiteral("name")).toString(), f.value(QStringLiteral("id")).toString(),
+                          f.value(QStringLiteral("message")).toString());
+    }
+    return lines;
+}
 
 // Three findings make the exit code kExitFindings. The summary splits them by severity:
 // placeholders is the one error, and accelerator and identical are the two warnings, as the JSON
@@ -144,7 +172,16 @@
                      "[--no-ignore] [--format text|json] [--salvage]"},
         TQMUsageCase{"UnknownFormat",
                      {QStringLiteral("--format"), QStringLiteral("xml")},
-                     "qmlang: check: --format takes text or json, not \"xml\""}),
+                     "qmlang: check: --format takes text or json, not \"xml\""},
+        TQMUsageCase{"UnknownFormatJoined",
+                     {QStringLiteral("--format=xml")},
+                     "qmlang: check: --format takes text or json, not \"xml\""},
+        // A refusal is no JSON: an empty array would read as a clean project.
+        TQMUsageCase{"UnknownCheckAsJson",
+                     {QStringLiteral("--format=json"), QStringLiteral("--checks=grammar")},
+                     "qmlang: check: unknown check \"grammar\"; the checks are too-long, placeholders, paragraphs, "
+                     "accelerator, accelerator-clash, whitespace, double-space, end-punctuation, identical, "
+                     "do-not-translate, inconsistent, numbers, markup, glossary, spelling, fit"}),
     [](const ::testing::TestParamInfo<TQMUsageCase>& Info) { return std::string(Info.param.name); });
 
 // --no-ignore is an option of check only: stats refuses it as unknown, with kExitError.
@@ -157,19 +194,17 @@
 // The JSON output is an array with one object per finding, in the same order as the text lines.
 // "string" holds the N of String-N as a number.
 TEST_F(CheckCommand, JsonListsEveryFindingWithItsStringGroupAndSeverity) {
-    const TQMRun run = Check({QStringLiteral("--format"), QStringLiteral("json")});
-    EXPECT_EQ(run.Exit, kExitFindings);
-    QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(run.Out, &error);
-    ASSERT_EQ(error.error, QJsonParseError::NoError) << run.Out.constData();
-    ASSERT_TRUE(document.isArray());
-    const QJsonArray findings = document.array();
+    const TQMRun run = Check(kJson);
+    EXPECT_EQ(run.Exit, kExitFindings);
+    EXPECT_TRUE(run.Err.isEmpty());
+    const QJsonArray findings = JsonFindings(run);
     ASSERT_EQ(findings.size(), 3);
+    EXPECT_EQ(TextLines(findings), kAllLines);
     const auto expect = [&findings](int I, const QJsonValue& String, const QJsonValue& Group, const char* Id,
                                     const char* Severity) {
         const QJsonObject f = findings[I].toObject();
-        // Each object has six keys: string, group, id and severity are checked here, message
-        // below, and name in the shared-label test.
+        // Each object has six keys: string, group, id and severity are checked here, name and
+        // message by the comparison with the text lines above.
         EXPECT_EQ(f.keys().size(), 6) << I;
         EXPECT_EQ(f.value(QStringLiteral("string")), String) << I;
         EXPECT_EQ(f.value(QStringLiteral("group")), Group) << I;
@@ -214,11 +249,23 @@
     const TQMRun all = Check({QStringLiteral("--no-ignore")});
     EXPECT_EQ(all.OutText(), kAllLines + QStringLiteral("5 strings checked, 3 findings (1 errors, 2 warnings): 1 "
                                                         "placeholders, 1 accelerator, 1 identical\n"));
+    // The JSON output follows the ignore file as the text output does, though it has no summary
+    // to say so: the ignored finding and the one of the switched-off check are left out.
+    const QJsonArray left = JsonFindings(Check(kJson));
+    ASSERT_EQ(left.size(), 1);
+    EXPECT_EQ(left[0].toObject().value(QStringLiteral("string")), 3);
+    EXPECT_EQ(left[0].toObject().value(QStringLiteral("id")), QStringLiteral("placeholders"));
+    EXPECT_TRUE(run.OutText().startsWith(TextLines(left)));
+    // With --no-ignore, both are back.
+    EXPECT_EQ(TextLines(JsonFindings(Check(QStringList{QStringLiteral("--no-ignore")} + kJson))), kAllLines);
     // Nothing ignored and nothing left: success.
     ignores.SetSwitchedOff(kCheckPlaceholders, true);
     ASSERT_TRUE(ignores.Save(Path("p.qlp.checks.json")));
     // The exit code is kExitOk once every finding is either ignored or switched off.
     EXPECT_EQ(Check().Exit, kExitOk);
+    const TQMRun none = Check(kJson);
+    EXPECT_EQ(none.Exit, kExitOk);
+    EXPECT_EQ(none.OutText(), QStringLiteral("[]\n"));
 }
 
 // A damaged ignore file is reported and the check goes on as if there were none; the file stays.
@@ -231,6 +278,11 @@
                                  .arg(Path("p.qlp.checks.json")));
     // Without the file, every finding comes back, as in kAllLines.
     EXPECT_TRUE(run.OutText().startsWith(kAllLines));
+    // With JSON, the warning goes to standard error just the same: standard output stays one
+    // whole array that a program can read, with every finding in it.
+    const TQMRun json = Check(kJson);
+    EXPECT_EQ(json.Err, run.Err);
+    EXPECT_EQ(TextLines(JsonFindings(json)), kAllLines);
     EXPECT_EQ(ReadFile(Path("p.qlp.checks.json")), QByteArray("{\"Ignored\": ["));
     // --no-ignore does not read it at all.
     EXPECT_TRUE(Check({QStringLiteral("--no-ignore")}).Err.isEmpty());
@@ -272,22 +324,25 @@
     const QStringList inconsistent{QStringLiteral("--checks"), QStringLiteral("inconsistent")};
     // Each of the two strings labelled String-5 is named by its label, its group and its position
     // among the strings sharing that label. Each finding quotes the other's translation.
+    const QString lines =
+        QStringLiteral("String-5 in Messages (1st of 2): inconsistent: the same native text is translated "
+                       "'Gesichert.' in String-5 in Dialogs (2nd of 2)\n"
+                       "String-5 in Dialogs (2nd of 2): inconsistent: the same native text is translated "
+                       "'Gespeichert.' in String-5 in Messages (1st of 2)\n");
     EXPECT_EQ(Check(inconsistent).OutText(),
-              QStringLiteral("String-5 in Messages (1st of 2): inconsistent: the same native text is translated "
-                             "'Gesichert.' in String-5 in Dialogs (2nd of 2)\n"
-                             "String-5 in Dialogs (2nd of 2): inconsistent: the same native text is translated "
-                             "'Gespeichert.' in String-5 in Messages (1st of 2)\n"
-                             "6 strings checked, 2 findings (0 errors, 2 warnings): 2 inconsistent\n"));
-    const QJsonArray json =
-        QJsonDocument::fromJson(
-            Check(inconsistent + QStringList{QStringLiteral("--format"), QStringLiteral("json")}).Out)
-            .array();
+              lines + QStringLiteral("6 strings checked, 2 findings (0 errors, 2 warnings): 2 inconsistent\n"));
+    // In JSON, "string" is 5 for both, so a reader tells the two apart by "group" and "name".
+    const QJsonArray json = JsonFindings(Check(inconsistent + kJson));
     ASSERT_EQ(json.size(), 2);
     for (int i = 0; i < 2; ++i)
         EXPECT_EQ(json[i].toObject().value(QStringLiteral("string")), 5) << i;
+    EXPECT_EQ(json[0].toObject().value(QStringLiteral("group")), QStringLiteral("Messages"));
+    EXPECT_EQ(json[1].toObject().value(QStringLiteral("group")), QStringLiteral("Dialogs"));
     EXPECT_EQ(json[1].toObject().value(QStringLiteral("name")), QStringLiteral("String-5 in Dialogs (2nd of 2)"));
-    // A string no other shares a label with keeps the plain label.
+    EXPECT_EQ(TextLines(json), lines);
+    // A string no other shares a label with keeps the plain label, in both formats.
     EXPECT_TRUE(Check().OutText().startsWith(kAllLines));
+    EXPECT_TRUE(TextLines(JsonFindings(Check(kJson))).startsWith(kAllLines));
 }
 
 // Thousands of findings are written in several pieces: each line comes once, whole and in
@@ -304,6 +359,8 @@
             QStringLiteral("String-%1: accelerator: '&': 1 in the native text, 0 in the translation\n").arg(6 + k);
     }
     SaveProject(Path("p.qlp"), FDB);
+    // The finding lines alone, for the comparison with the JSON output, which has no summary.
+    const QString lines = expected;
     // The summary expects 3005 strings checked and 3001 findings, all warnings; the extra finding
     // is String-1's.
     expected += QStringLiteral("%1 strings checked, %2 findings (0 errors, %2 warnings): %2 accelerator\n")
@@ -315,6 +372,20 @@
     const TQMRun run = Check({QStringLiteral("--checks"), QStringLiteral("accelerator")});
     EXPECT_EQ(run.Exit, kExitFindings);
     EXPECT_EQ(run.OutText(), expected);
+
+    // The JSON output is as long, and each finding is one whole object in it. A finding lost,
+    // doubled or cut at the border of two pieces breaks the array, its size or its order.
+    const TQMRun json = Check(QStringList{QStringLiteral("--checks"), QStringLiteral("accelerator")} + kJson);
+    ASSERT_GT(json.Out.size(), 3 * 65536);
+    const QJsonArray findings = JsonFindings(json);
+    ASSERT_EQ(findings.size(), 1 + kMany);
+    // Finding 0 is String-1's; the added strings follow it, from String-6 on.
+    for (int i = 1; i <= kMany; ++i) {
+        const QJsonObject f = findings[i].toObject();
+        ASSERT_EQ(f.value(QStringLiteral("string")), 5 + i) << i;
+        ASSERT_EQ(f.value(QStringLiteral("group")), QStringLiteral("Many")) << i;
+    }
+    EXPECT_EQ(TextLines(findings), lines);
 }
 
 // A project file that does not exist gives kExitError with nothing on standard output.
